When MoveFiles moves entries to another file system, it has to copy them. If that happens on the window thread, the window freezes until the move ends, with no progress and no way to stop it. Such a move should show how far it has got and offer a cancel button, as CopyFolder does.

Cancelling should make MoveFiles return false without an error message of its own. Entries already moved stay moved. The entry being copied stays whole in the source, and a file of the same name in the destination is kept. Moves within one file system show no window.

MoveFiles first tries RenameNoReplace for each entry and calls MoveAcross when the result is EXDEV. MoveAcross then copies real data, but it passes empty callbacks to both CopyTree and CopyOneFile. Nothing reports progress or processes events while the bytes are being written. On the window thread this means the window does not repaint or respond until the whole entry has been copied, and for a large folder that can take a long time.

CopyFolder already solves this for plain copies. It builds a QProgressDialog with a range of 0 to 1000, updates it from the progress callback, calls processEvents and returns false once the dialog is cancelled. MoveFiles needs the same window under a different caption. I therefore want one function that builds the dialog and returns the callback, and both operations should use it. A second copy of the dialog setup inside MoveFiles would soon drift away from the first.

I call that function ProgressWindow. It returns an empty callback when there is no QApplication or when the caller is not on the window thread, which is the condition CopyFolder tests today. Otherwise the returned lambda holds the dialog in a shared_ptr, because a std::function must be copyable. The dialog then lives exactly as long as the callback. When an exception leaves the Guard body, the dialog is destroyed before the error is reported, as happens today with the dialog on the stack. CopyFolder keeps its caption, its delay of 500 ms and its replace question.

MoveAcross now takes the callbacks and returns a bool, where false means cancelled. In the folder branch CopyTree can return false only because a progress callback refused to go on, since its failures throw. I separate the two outcomes that share one condition today. In both cases the staging folder is removed, but a cancel returns false while a byte mismatch still throws the existing message. The source is removed only after the copy is in place, so a cancelled folder is still complete where it was.

For a single file, CopyOneFile already returns false on cancel, and its QTemporaryFile deletes the partial copy. MoveAcross ignores that result today, which is harmless only because the callbacks are empty. Once a real callback is passed, ignoring the result would be dangerous, because the code would go on to the size check and possibly to unlinking the source. So the result has to be tested and returned at once.

The bar should cover the whole move and not restart for every entry, because a folder with many small files would make it jump back constantly. CopyTree and CopyOneFile count from 0 for each entry, so MoveFiles wraps the window's callback and adds the bytes of the entries it has already dealt with. The total is the sum of EntryBytes over the entries from the first crossing one onwards. EntryBytes counts a link as 0, a real folder as the file bytes of its tree and a file as its size, which matches what the copy reports.

To count that total correctly, names must hold just the entries that will be moved. Today the extension filter and the test that skips the target folder itself run inside the move loop. I move both to the place where the names are collected. They depend only on the name, exts, srcReal and dstReal, none of which changes during the loop, so the same entries are chosen in the same order.

The window is created at the first EXDEV and not at the start. A move that needs only renames is normally quick, and counting its bytes would add a walk through every tree for nothing. If ProgressWindow returns an empty callback, the counting is skipped as well, and a move on a worker thread goes on without a window as it does now.

Cancelling exposes a second problem. MoveFiles unlinks an existing file at the destination before it even tries the rename. Suppose a.iso exists on both sides and the destination is another disk. Under the present lines the old a.iso is deleted, the rename gives EXDEV and the copy starts, so stopping at that point would leave no a.iso in the destination at all. A failed copy already has that effect today. A cancel button must not turn this into something a user triggers with one click.

So the rename comes first. RenameNoReplace reports EEXIST when the name is taken, and only then is the old file unlinked and the rename repeated. Between different mounts the kernel answers EXDEV before it looks at the target name, so the old file is still there when MoveAcross starts. Some file systems have subvolumes that share a mount but still refuse renames between them, and there EEXIST can come first. For that case I compare st_dev of the two entries and treat a difference as EXDEV. At worst, this copies something that a rename could have moved.

MoveAcross then needs to know that it may replace. For a file, the flag goes to CopyOneFile, which renames its finished temporary file over the old one. For a folder, the old file is unlinked only after the staged copy has passed its byte check. For a link, the old file is unlinked just before the new link is made, because QFile::link does not overwrite and there is no long copy to cancel. An existing folder at the destination never sets the flag, so it is still refused as before.

This order has a cost: the destination needs room for the old and the new file together while the copy runs, so a nearly full disk may refuse a move that it accepts today. I accept that, because the alternative is to delete a good file before its replacement exists. Some failure messages also change. When the old file cannot be replaced on another file system, the error now comes from the copy step and no longer from the early unlink.

Take a 512 MiB file followed by a folder of 1536 MiB, both going to another disk. Under the present lines no callback exists, so nothing is shown during the 2048 MiB. Under the new lines the total is 2048 MiB. After 256 MiB of the file the bar is at 125, and after the file plus 512 MiB of the folder it is at 500. If the user cancels there, the file stays moved, the stage is deleted, the folder remains in the source and MoveFiles returns false. Errors gathered before the cancel are still thrown and reported together.

The callback is also asked once before each crossing entry, since an empty file or a link never reaches the progress call inside CopyOneFile. StopFlag keeps its present meaning: it ends the loop between entries and does not by itself make the result false. Tests should pin down that a same-name file is still replaced within one file system, that the extension filter chooses the same entries, and that an existing folder at the destination is still an error. Where a second file system is available, a cancelled move should leave the source entry and the old destination file intact, with no hidden staging folder behind.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -250,8 +251,20 @@
     return n;
 }
 
+// File bytes that moving one entry across file systems has to copy.
+qint64 EntryBytes(const QString &path)
+{
+    const QFileInfo fi(path);
+    // A link is made anew at the destination and copies nothing, whatever it points to.
+    if (fi.isSymLink())
+        return 0;
+    return fi.isDir() ? TreeBytes(ListTree(path)) : fi.size();
+}
+
 // Moves one entry that cannot be renamed across file systems: copy, check, remove.
-void MoveAcross(const QString &src, const QString &dst)
+// With replace, a non-folder at dst gives way once the copy is complete. Returns false when
+// cancelled; src and dst are then as they were.
+bool MoveAcross(const QString &src, const QString &dst, bool replace, const CopyCallbacks &cb)
 {
     const QFileInfo fi(src);
     // A real folder is copied whole into a hidden staging folder next to dst, named with this
@@ -263,12 +276,18 @@
         if (QFileInfo::exists(stage))
             RemoveTree(stage, true, false, true);
         const qint64 want = TreeBytes(ListTree(src));
-        // With no callbacks, CopyTree never replaces and never cancels; the check compares total
+        // CopyTree gives false only for a cancel, its failures throw; the check compares total
         // file bytes, not content.
-        if (!CopyTree(src, stage, {}) || TreeBytes(ListTree(stage)) != want) {
+        const bool copied = CopyTree(src, stage, cb);
+        if (!copied || TreeBytes(ListTree(stage)) != want) {
             RemoveTree(stage, true, false, true);
+            if (!copied)
+                return false;
             throw EVantorel(QCoreApplication::translate("FileOps", "Не удалось скопировать %1 в %2").arg(src, dst));
         }
+        // The old file goes only now that the full copy stands next to it.
+        if (replace)
+            ::unlink(Native(dst).constData());
         // RenameNoReplace refuses an existing dst, so a folder that has appeared there is not
         // overwritten; on this failure the stage is deleted.
         if (const int err = RenameNoReplace(stage, dst)) {
@@ -279,24 +298,29 @@
         // copies stay.
         if (!RemoveTree(src, true, false, true))
             throw EVantorel(QCoreApplication::translate("FileOps", "%1 скопирован в %2, но удалить исходный файл не удалось").arg(src, dst));
-        return;
+        return true;
     }
     if (fi.isSymLink()) {
+        // QFile::link does not overwrite, so an old file at dst is unlinked beforehand.
+        if (replace)
+            ::unlink(Native(dst).constData());
         // A new link to the target is made at dst first, and the source link is unlinked only when
         // that worked.
         if (!QFile::link(fi.symLinkTarget(), dst) || ::unlink(Native(src).constData()) != 0)
             throw EVantorel(QCoreApplication::translate("FileOps", "Не удалось переместить %1 в %2").arg(src, dst));
-        return;
+        return true;
     }
     qint64 done = 0;
-    // There are no callbacks, so this call cannot be cancelled and returns true or throws; replace
-    // is false, so an existing dst makes the rename inside fail.
-    CopyOneFile(src, dst, false, {}, done, fi.size());
+    // A cancel leaves nothing at dst but what was there before. Without replace, an existing dst
+    // makes the rename inside fail.
+    if (!CopyOneFile(src, dst, replace, cb, done, fi.size()))
+        return false;
     if (QFileInfo(dst).size() != fi.size())
         throw EVantorel(QCoreApplication::translate("FileOps", "Не удалось скопировать %1 в %2: размеры не совпадают").arg(src, dst));
     if (::unlink(Native(src).constData()) != 0)
         throw EVantorel(QCoreApplication::translate("FileOps", "%1 скопирован в %2, но удалить исходный файл не удалось: %3")
                             .arg(src, dst, ErrnoText(errno)));
+    return true;
 }
 
 bool ProcessGone(qint64 pid)
@@ -541,6 +565,38 @@
     return true;
 }
 
+namespace {
+
+// Progress callback that shows a window with a cancel button; the window lives as long as the
+// callback. Empty without a QApplication or away from the window thread.
+decltype(CopyCallbacks::progress) ProgressWindow(const QString &caption)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || !OnWindowThread())
+        return {};
+    // The range 0 to 1000 gives tenths of a percent. The dialog appears only after 500 ms, and
+    // with auto close and reset off it stays until the callback is destroyed.
+    const auto dlg = std::make_shared<QProgressDialog>(QString(), QCoreApplication::translate("FileOps", "Отмена"), 0,
+                                                       1000, QApplication::activeWindow());
+    dlg->setWindowTitle(caption);
+    dlg->setWindowModality(Qt::WindowModal);
+    dlg->setMinimumDuration(500);
+    dlg->setAutoClose(false);
+    dlg->setAutoReset(false);
+    return [dlg](const QString &file, qint64 done, qint64 total) {
+        if (!file.isEmpty())
+            dlg->setLabelText(QFileInfo(file).fileName());
+        // Scales done to the 0 to 1000 range: 512 MiB done of 2048 MiB gives 250, and a total
+        // of no file bytes stays at 0.
+        dlg->setValue(total > 0 ? int(done * 1000 / total) : 0);
+        // processEvents lets the Cancel button and the window respond while the copy runs on
+        // this same thread.
+        QCoreApplication::processEvents();
+        return !dlg->wasCanceled();
+    };
+}
+
+} // namespace
+
 bool CopyFolder(const QString &src, const QString &dst)
 {
     bool ok = false;
@@ -555,32 +611,8 @@
             return ShowMsg(QCoreApplication::translate("FileOps", "Файл уже существует:\r\n%1\r\nЗаменить его?").arg(path),
                            QCoreApplication::translate("FileOps", "Копирование"), MB_YESNO | MB_ICONQUESTION) == ID_YES;
         };
-        // The progress dialog needs a QApplication and the window thread; anywhere else CopyTree
-        // runs with only the replace question.
-        const bool window = qobject_cast<QApplication *>(QCoreApplication::instance()) && OnWindowThread();
-        if (!window) {
-            ok = CopyTree(src, target, cb);
-            return;
-        }
-        // The range 0 to 1000 gives tenths of a percent. The dialog appears only after 500 ms, and
-        // with auto close and reset off it stays until this scope ends.
-        QProgressDialog dlg(QString(), QCoreApplication::translate("FileOps", "Отмена"), 0, 1000, QApplication::activeWindow());
-        dlg.setWindowTitle(QCoreApplication::translate("FileOps", "Копирование"));
-        dlg.setWindowModality(Qt::WindowModal);
-        dlg.setMinimumDuration(500);
-        dlg.setAutoClose(false);
-        dlg.setAutoReset(false);
-        cb.progress = [&dlg](const QString &file, qint64 done, qint64 total) {
-            if (!file.isEmpty())
-                dlg.setLabelText(QFileInfo(file).fileName());
-            // Scales done to the 0 to 1000 range: 512 MiB done of 2048 MiB gives 250, and a tree
-            // with no file bytes stays at 0.
-            dlg.setValue(total > 0 ? int(done * 1000 / total) : 0);
-            // processEvents lets the Cancel button and the window respond while the copy runs on
-            // this same thread.
-            QCoreApplication::processEvents();
-            return !dlg.wasCanceled();
-        };
+        // Where no window can be shown, CopyTree runs with only the replace question.
+        cb.progress = ProgressWindow(QCoreApplication::translate("FileOps", "Копирование"));
         ok = CopyTree(src, target, cb);
     });
     return ok;
@@ -602,43 +634,73 @@
             ok = true;
             return;
         }
-        // All names are collected before anything moves, so the listing is not disturbed by
-        // entries leaving src.
+        // All names to move are collected before anything moves, so the listing is not disturbed by
+        // entries leaving src, and the bytes still to come can be counted.
         QStringList names;
         QDirIterator it(s, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             it.next();
-            names.append(it.fileName());
-        }
-        QStringList errors;
-        for (const QString &name : names) {
-            // A stop ends the loop; the result then depends only on the errors gathered so far.
-            if (StopFlag)
-                break;
+            const QString name = it.fileName();
             if (!exts.isEmpty() && !ExtInList(name, exts))
                 continue;
-            const QString from = s + name, to = d + name;
             // Built from the canonical source so that it matches dstReal when dst lies inside src:
             // for src /a and dst /a/b/c, the entry /a/b is skipped.
             const QString entryReal = srcReal + QLatin1Char('/') + name;
             if (!dstReal.isEmpty() && (dstReal == entryReal || dstReal.startsWith(entryReal + QLatin1Char('/'))))
                 continue; // the target folder itself, or a folder holding it: it cannot move into itself
-            struct stat st;
-            // Only a non-folder at the target is deleted; an existing folder there is left in
-            // place, and the rename below reports it as an error.
-            if (LStat(to, st) && !S_ISDIR(st.st_mode) && ::unlink(Native(to).constData()) != 0) {
-                errors << QCoreApplication::translate("FileOps", "Не удалось удалить %1: %2").arg(to, ErrnoText(errno));
-                continue;
+            names.append(name);
+        }
+        QStringList errors;
+        CopyCallbacks cb; // progress is set at the first entry that has to be copied
+        qint64 moved = 0, total = 0;
+        bool crossing = false, cancelled = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // A stop ends the loop; the result then depends only on the errors gathered so far.
+            if (StopFlag)
+                break;
+            const QString from = s + names[i], to = d + names[i];
+            struct stat ss, st;
+            // Only a non-folder at the target is replaced; an existing folder there is left in
+            // place and reported as an error.
+            const bool replace = LStat(to, st) && !S_ISDIR(st.st_mode);
+            int err = RenameNoReplace(from, to);
+            if (err == EEXIST && replace) {
+                // On another device the old file stays until the copy is complete; on the same one
+                // it is deleted and the rename tried again.
+                if (LStat(from, ss) && ss.st_dev != st.st_dev) {
+                    err = EXDEV;
+                } else if (::unlink(Native(to).constData()) != 0) {
+                    errors << QCoreApplication::translate("FileOps", "Не удалось удалить %1: %2").arg(to, ErrnoText(errno));
+                    continue;
+                } else {
+                    err = RenameNoReplace(from, to);
+                }
             }
-            const int err = RenameNoReplace(from, to);
             // EXDEV means different file systems, handled by copy then delete; an exception from
             // that becomes one more error line, so the remaining entries are still tried.
             if (err == EXDEV) {
+                if (!crossing) {
+                    crossing = true;
+                    if (const auto show = ProgressWindow(QCoreApplication::translate("FileOps", "Перемещение"))) {
+                        for (qsizetype k = i; k < names.size(); ++k)
+                            total += EntryBytes(s + names[k]);
+                        // Each entry counts its own bytes from 0; the window shows the whole move.
+                        cb.progress = [show, &moved, &total](const QString &file, qint64 done, qint64) {
+                            return show(file, moved + done, total);
+                        };
+                    }
+                }
+                const qint64 size = cb.progress ? EntryBytes(from) : 0;
                 try {
-                    MoveAcross(from, to);
+                    // Asked before each entry too: an empty file or a link reports nothing itself.
+                    if ((cb.progress && !cb.progress(from, 0, size)) || !MoveAcross(from, to, replace, cb)) {
+                        cancelled = true;
+                        break;
+                    }
                 } catch (const EVantorel &e) {
                     errors << QString::fromUtf8(e.what());
                 }
+                moved += size;
             } else if (err) {
                 errors << QCoreApplication::translate("FileOps", "Не удалось переместить %1 в %2: %3").arg(from, to, ErrnoText(err));
             }
@@ -646,7 +708,8 @@
         // All failures are joined into one message, one per line, and thrown, so ok stays false.
         if (!errors.isEmpty())
             throw EVantorel(errors.join(QStringLiteral("\r\n")));
-        ok = true;
+        // A cancel is the user's own choice: false, but no message.
+        ok = !cancelled;
     });
     return ok;
 }
